The start-up benchmark prints its ratios but returns 0 however slow the tutorial has become, so a script cannot use it to catch a start-up regression without parsing the table. Please let the caller set an upper limit for either median ratio: `--max-ratio R` against the bare window and `--max-tab-ratio R` against the one with tabs. If a median is over its limit, say so on stderr and exit with 3. Reject an unknown `--` option or an invalid limit with exit code 2 before measuring. Without these options, a plain run count must work as it does today.

The end of `main` prints the two ratio rows and then returns 0 unconditionally. A run in which the tutorial takes 1.1 times as long as the bare window and a run in which it takes three times as long therefore look the same to the calling process. The numbers are in the table, but only a person or a script that parses formatted text can act on them. What is missing is a verdict that the exit code can carry.

The command line has no room for such a request at present. `runs` is computed from `argv[1]` alone, as `std::max(3, std::atoi(argv[1]))`, with 21 as the default when there is no argument. Later arguments are ignored, and text that is not a number counts as 0 and is raised to 3. So a caller who passes `--max-ratio 1.5` today gets three runs, no limit and a return value of 0, with no hint that the request was not understood.

I want the limits on the ratios and not on the times in milliseconds. The header comment describes references that are started in turn with the tutorial, and the ratios are formed pair by pair, so much of what differs between machines cancels out. A limit in milliseconds would have to be set again for each machine. The median is the right statistic to test because it is what the benchmark already reports, and a single slow start barely moves it. The existing `median` function can be called again, so the verdict uses the same value that the table is built on.

There are two references, and they answer different questions. The bare window gives the total cost of the tutorial's start-up, while the window with tabs takes out what the system's own tab control costs. One shared limit would be too loose for one ratio or too strict for the other. I therefore give each ratio its own option, `--max-ratio` and `--max-tab-ratio`, and either can be used without the other. Fixed limits in the source would be simpler, but they would start to fail runs for people who only want to read the table.

For parsing, I collect the settings in a small `Options` struct whose defaults are 21 runs and two limits of 0, where 0 means that there is no limit. The run count stays positional: it is the first argument that is not an option, and it is converted with the same `atoi` and the same minimum of 3. Hence `startup_bench.exe 15` still means 15 runs, and `startup_bench.exe 1` still means 3. Since the count does not have to be in `argv[1]`, `--max-ratio 1.5 15` and `15 --max-ratio 1.5` mean the same. Further plain arguments are still ignored.

An unknown argument that begins with `--` has to be an error. Under the present conversion, a misspelt `--max-ration 1.5` would become a run count of 3, and the check would pass without any limit being in force. That is the worst outcome for something meant to catch regressions. This does alter what such an argument does today, but nobody can sensibly rely on an unknown option meaning three runs. A single leading minus, as in `-5`, keeps its present result of 3 runs.

A limit itself must be a complete number above zero. I use `strtod` with its end pointer, so `1.5x` is rejected because characters are left over, and an empty string is rejected because its value is 0. Writing the test as `!(limit > 0)` also catches `nan`, which a plain `limit <= 0` would let through. If the option is the last argument, the value read is `argv[argc]`, which the language guarantees to be a null pointer, so a missing number can be detected without a separate bounds check. These errors exit with 2 at the top of `main`, before any program is started.

Take `15 --max-ratio 1.5` with a median ratio of 1.62 against the bare window. Under the present lines this does 15 runs, prints the table and returns 0. With the limit in force it prints the same table, then writes `tutorial / bare: median 1.620 x is over the limit of 1.500 x` to stderr and returns 3. If the median is exactly 1.5, the run passes, because the limit is the highest ratio that is still allowed.

Both checks have to run before the result is combined. If I joined the two calls directly with `&&`, a failure of the first ratio would hide a failure of the second, and the user would find it only after another full benchmark. I therefore store each result in its own variable and form the exit code afterwards. The messages go to stderr, so the table on stdout is the same with and without limits.

I choose 3 for an exceeded limit because 1 and 2 probably already stand for a measured program that failed or could not be started. A script can then tell a slow start-up from a benchmark that did not complete. Using 2 for a bad command line fits that meaning, since nothing was measured in that case either. The header comment has to mention the new options and the exit code, because it is where the usage is documented.

A test should pin down the parts that do not depend on timing. An unknown `--` option, a missing value, `0` and `1.5x` should each exit with 2 and print no table. A very small limit such as `0.0001` should give 3 after the table has been printed, and a very large one such as `100000` should give 0. Setting both limits very small should produce two messages on stderr. A plain run count should still return 0 after a complete benchmark.

@@ -5,10 +5,12 @@
 // parts of the main window cost), each started as a process of its own, in
 // turn, from the start of CreateProcess to the end of the process. All end
 // right after their main window's first frame is painted. Prints the medians
-// and the median of the pairwise ratios against each reference.
+// and the median of the pairwise ratios against each reference. With a limit
+// given for a ratio, ends with 3 if the median of that ratio is over it.
 //
 // Run in a folder that holds ./pictures (see the README's benchmark section):
-//   startup_bench.exe [runs]
+//   startup_bench.exe [runs] [--max-ratio R] [--max-tab-ratio R]
+// --max-ratio limits tutorial / bare, --max-tab-ratio tutorial / bare with tabs.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +20,47 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks for; a limit of 0 means no limit.
+struct Options {
+    int runs = 21;
+    double maxRatio = 0;
+    double maxTabRatio = 0;
+};
+
+// The limit given after an option; ends the program unless it is a number above zero.
+double limitArgument(const char* option, const char* text) {
+    char* end = nullptr;
+    const double limit = text ? std::strtod(text, &end) : 0;
+    if (!text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s needs a number above zero\n", option);
+        std::exit(2);
+    }
+    return limit;
+}
+
+// The first argument that is no option is the number of runs.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            options.maxRatio = limitArgument(argv[i], argv[i + 1]);  // argv[argc] is null
+            ++i;
+        } else if (argument == "--max-tab-ratio") {
+            options.maxTabRatio = limitArgument(argv[i], argv[i + 1]);
+            ++i;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::exit(2);
+        } else if (!runsGiven) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 
 double seconds() {
     static const double frequency = [] {
@@ -67,10 +110,20 @@
     return v[v.size() / 2];
 }
 
+// Whether the median ratio is within its limit, if it has one; reports it if not.
+bool withinLimit(const char* name, const std::vector<double>& r, double limit) {
+    if (limit <= 0) return true;
+    const double middle = median(r);
+    if (middle <= limit) return true;
+    std::fprintf(stderr, "%s: median %.3f x is over the limit of %.3f x\n", name, middle, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     const std::wstring tutorial = besideThisProgram(L"startup_tutorial.exe");
     const std::wstring bare = besideThisProgram(L"bare_window.exe");
     const std::wstring bareTabs = besideThisProgram(L"bare_tab_window.exe");
@@ -100,5 +153,8 @@
     row("bare window with tabs to its first frame", bareTabTimes);
     ratioRow("tutorial / bare, pair by pair", ratios);
     ratioRow("tutorial / bare with tabs, pair by pair", tabRatios);
-    return 0;
+    // Both are checked before the end, so that each ratio over its limit is reported.
+    const bool ratioOk = withinLimit("tutorial / bare", ratios, options.maxRatio);
+    const bool tabRatioOk = withinLimit("tutorial / bare with tabs", tabRatios, options.maxTabRatio);
+    return ratioOk && tabRatioOk ? 0 : 3;
 }
